The file chooser tests dismiss Qt's own dialog whenever it opens, so they only ever exercise the fallback as cancelled. If the chooser dropped the path a user picked there, or returned the start folder instead, the tests would still pass. That matters because Qt's dialog is the only chooser on a desktop without a portal. Let a test pick a path in Qt's dialog, and check that the chooser returns exactly that path, both for a folder and for a file. A path that Qt refuses must fail the test rather than leave it hanging.

DialogWatch is what answers Qt's dialog while a chooser blocks. Its look() function finds the active modal widget, notes the dialog, runs inspect if one is set, and then calls dialog->reject() unconditionally. A chooser that falls back to Qt's dialog is therefore always told that the user cancelled. The other half of the fallback, in which the user picks something and the chooser hands it back, never runs through this helper.

The gap is easy to see with an example. Suppose the chooser starts in a temporary folder and the user wants its subfolder "new trip". Under the present lines the dialog is rejected, so the only sensible result is std::nullopt, whatever the code after an accepted dialog does. With the new lines the watch types the full path of "new trip" and accepts, so the expected result is that path. A chooser that returned the start folder, or nothing, would then fail the comparison.

I make this an option of DialogWatch and not a second helper. The watch already knows how to find the dialog, how to avoid handling it twice, and how to make sure the chooser gets an answer. A string member named choose, empty by default, keeps the present behaviour for a watch that does not set it: the dialog is inspected and rejected as before. A non-empty value means that the path is typed and the dialog accepted.

Using inspect alone would not be enough. A callback could accept the dialog, but look() would still call reject() right afterwards, and that later call could overwrite the accepted result. The decision between accepting and rejecting has to be made at the end of look(), where the answer is given.

For choosing the path I prefer the file name field to selectFile(). As far as I know, selectFile() leaves the field alone when the dialog is visible and the field has the focus, which is likely just after the dialog opens. Typing an absolute path into the field named fileNameEdit does not depend on the focus, nor on whether the folder listing has arrived. It is also something a user really does. If that field is not found, EXPECT_NE reports it and the dialog is still rejected.

Accepting needs a small detour, because QFileDialog declares accept() as protected while QDialog has it as a public slot. Calling it through a QDialog reference still reaches QFileDialog's override, since the function is virtual. That matters, because the override is where Qt checks that the path exists. Calling done() with the accepted code would skip that check and prove less.

The awkward case is a path that Qt refuses. For a missing file, accept() opens a warning box and does not return until that box is closed. I therefore queue the accept step with a zero single shot on the dialog and do not run it inside look(). Qt does not fire a timer again while its own handler is still running, so a box opened directly from look() could be left without anybody to close it. Once the step is queued, m_timer is free to fire while the box is open.

The message box branch has to change for the same reason. Today it calls click() on whatever button(QMessageBox::Yes) returns, and that is a null pointer for a warning that offers only OK. With the new lines the Yes button is still clicked when there is one, so a delete question is answered as before, and a box without it is rejected. The box is counted in deleteQuestions in both cases, which lets a test notice an unexpected warning. After accept() returns, a dialog that is still visible is rejected, so a refused path ends as a wrong result and not as a hang.

The new test covers a folder and a file, since the chooser has a separate function for each and Qt validates the two modes differently. Both paths lie inside the start folder and differ from it, so returning the start folder cannot pass by accident. For the file, the start folder holds "a.jpg" and the filter is "Images (*.jpg)", so the choice is one that the filter allows. The bus address points to a socket that does not exist, which means that no portal can answer and Qt's dialog has to open.

Besides the returned path, the test pins down that exactly one file dialog opened and that no message box appeared. The first check proves that the answer came through the fallback, and the second tells a refused path apart from a chooser that loses a good one. Each case gets a fresh DialogWatch, because the watch remembers dialogs by address and a later dialog may reuse one. The connection has a name of its own and is dropped at the end, so it cannot be confused with any other connection in the process.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -106,12 +107,15 @@
 namespace {
 
 // Answers whatever Qt dialog opens while a chooser waits: records what it
-// shows, then closes it, so a chooser that falls back never blocks the test.
+// shows, then cancels it or chooses a path in it, so a chooser that falls
+// back never blocks the test.
 class DialogWatch : public QObject {
 public:
     // Called once for each dialog, while it is still open. What it captures by reference must live
     // until the chooser returns.
     std::function<void(QFileDialog&)> inspect;
+    // The absolute path to choose in a file dialog; while empty, the dialog is cancelled.
+    QString choose;
     int fileDialogs = 0;
     int deleteQuestions = 0;
 
@@ -135,7 +139,11 @@
             ++deleteQuestions;
             // Yes, not No: if the dialog ever offered to delete, the file would really go and the
             // test would see it missing.
-            question->button(QMessageBox::Yes)->click();
+            // Qt's warning about a path it cannot find has no Yes: it is counted and closed.
+            if (QAbstractButton* yes = question->button(QMessageBox::Yes))
+                yes->click();
+            else
+                question->reject();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -150,8 +158,26 @@
         if (inspect)
             inspect(*dialog);
         // Reached even when an ASSERT in inspect fails, since that only returns from the callback.
-        // Without it the chooser would wait forever.
-        dialog->reject();
+        // Without an answer the chooser would wait forever.
+        if (choose.isEmpty())
+            dialog->reject();
+        else // Queued, so that m_timer can fire again and close a warning that accepting opens.
+            QTimer::singleShot(0, dialog, [this, dialog] { acceptChoice(*dialog); });
+    }
+
+    // Types the path and accepts, as a user would with Enter.
+    void acceptChoice(QFileDialog& dialog)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            name->setText(choose);
+            // QFileDialog makes accept() protected; through QDialog the same override runs.
+            static_cast<QDialog&>(dialog).accept();
+        }
+        // Still open where Qt refused the path.
+        if (dialog.isVisible())
+            dialog.reject();
     }
 
     QTimer m_timer;
@@ -421,4 +447,35 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("chooser-nowhere"));
 }
 
+// What is chosen in Qt's dialog is the chooser's answer, for a folder and for
+// a file.
+TEST_F(FileChooserTest, QtsDialogAnswersWithTheChosenPath)
+{
+    InterfaceLanguage::apply(SettingsManager::AppLanguage::zhHans, QLocale::c());
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("a.jpg"));
+    TestSupport::writeFile(photo);
+    const QString trip = folder.filePath(QStringLiteral("new trip"));
+    ASSERT_TRUE(QDir().mkpath(trip));
+    const QString connection = QStringLiteral("chooser-nowhere-chosen");
+    const QDBusConnection nowhere =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), connection);
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "folder");
+        DialogWatch watch;
+        // Never the start folder itself, which a chooser could return without reading the choice.
+        watch.choose = file ? photo : trip;
+        FileChooser chooser(nullptr, nowhere, {});
+        const std::optional<QString> got =
+            file ? chooser.chooseFile(QStringLiteral("a"), QString(), folder.path(),
+                                      {QStringLiteral("Images (*.jpg)")})
+                 : chooser.chooseFolder(QStringLiteral("a"), QString(), folder.path());
+        EXPECT_EQ(got, std::optional<QString>(watch.choose));
+        EXPECT_EQ(watch.fileDialogs, 1);
+        // Counts any message box, so a warning about the path shows here.
+        EXPECT_EQ(watch.deleteQuestions, 0);
+    }
+    QDBusConnection::disconnectFromBus(connection);
+}
+
 #include "FileChooserTests.moc"
